An edit with a button misbehaves once it is sized narrower than its button or smaller than its own frame. The button, the text area and the formatting rectangle then get a right or bottom edge that lies before the left or top one, or they start outside the edit. Painting may spill, and a captured mouse left of the edit still counts as over the button. In such an edit the button should shrink to the space there is, and the text area should become empty. Parts without any area should not be drawn. Edits with enough room must look and behave as today.

The geometry of this control is a series of subtractions from the area inside the edge. The button starts at the right edge minus FButtonWidth, the text ends there, and a flat single border takes a few more pixels. InnerClientRect gives the starting rectangle, but the results of the later subtractions are used without checking that anything remains. This works only while the edit is wider than its button and higher than its frame.

Nothing in these lines rules out a smaller edit. A grid parent makes it quite likely, since an edit placed over a cell probably takes the width of that cell, and a user can drag a column narrow. Both the date edit and the combo boxes derive from this class and call SetEditRect themselves, so they depend on this arithmetic too.

Take a 3-D single border, an inner area 10 pixels wide and 20 high, and a button of 17. ButtonHitRect returns (-7, 0, 10, 20) today. While the mouse is captured, a position of x = -3 and y = 5 lies left of the inner area, yet it still counts as over the button. The button therefore stays pressed when it should come up.

For the same edit, SetEditRect computes Right as 10 - 17 + 1, which is -6, while the left edge is near zero. EM_SETRECTNP therefore receives a rectangle that ends before it starts. In EraseBackground the text part becomes (0, 0, -7, 20) and goes to FillRect. PaintEdit hands the same kind of rectangle to PaintText, and over a grid to DrawFocusRect as well. What the canvas does with such a rectangle is not something this class should depend on.

The flat border has the same problem in both directions. PaintButton moves the button left by two border widths and trims two border heights from the top and the bottom. With an inner area of 10 by 3 and border metrics of 1, FButtonRect becomes Left -9, Top 2, Right 8 and Bottom 1. Its left edge is outside the edit, its bottom edge is above its top, and DrawButton in the subclass still gets it.

The first question is which part should win when there is not enough room. I let the button keep what is left and let the text area become empty. A sliver of text a few pixels wide tells the user nothing, whereas the button still opens the drop-down. This also continues the present rule, in which the text gets what the button leaves. Hiding the button below some width would change what ButtonVisible means, and other code probably relies on that, so I leave it alone.

The second question is where to put the limits. A separate std::max at each subtraction would work, but EraseBackground and PaintEdit work out the same text area independently, and ButtonHitRect and PaintButton do the same for the button. I prefer small file-local functions that take the inner rectangle, whether there is a flat frame, and the button width. TextPart and ButtonPart then sit side by side, and it is easy to check that one ends where the other begins. The header does not have to change for this.

For an edit with enough room the results have to be identical. With a flat border, an inner width of 30 and border metrics of 1, the old steps put the text's right edge at 30 - 1 - 1 - 17 = 11, and the button runs from 11 to 28. TextPart cuts one pixel plus the button width from the framed area and also gives 11. ButtonPart gives 11 and 28. Without a flat frame, both reduce to a plain split of the inner area at its right edge minus the button width.

With the new functions, the 10 by 20 edit with the 3-D border has a button of (0, 0, 10, 20) and a text area of (0, 0, 0, 20). The position x = -3 is no longer over the button, and the text fill is skipped. The flat 10 by 3 edit gets a button of (1, 2, 8, 2), which has no height, so DrawButton is not called. At a height of 20 the flat button is (1, 2, 8, 18) and is drawn as usual.

The left limit of 1 in the flat case is deliberate. FrameRect draws a frame one pixel wide, and the button must not cover the left side of that frame. It also matches the text area, which begins at 1 after the frame is taken off. With a limit of 0, a narrow flat edit would lose its left border under the button.

SetEditRect needs a limit of its own, because its right edge follows a slightly different rule: a 3-D border lets the text rectangle overlap the button by one pixel. I keep that rule and only stop Right from falling below Left. In the example -6 becomes 0 before the rectangle is shifted back by the edge. How the base edit treats an empty formatting rectangle still has to be checked, but an empty one is at least well formed.

Clamping alone does not settle the painting. An empty rectangle is probably harmless to FillRect, but a focus rectangle or a subclass's PaintText may still leave marks along its edges. I therefore test for area before FillRect, FrameRect, PaintText, DrawFocusRect and DrawButton. GetDisplayText is still called as before, so a subclass that does work there sees no difference.

A painted copy has one more case, because PaintEdit draws its sunken edge as two rings. A copy 2 pixels wide has used up its width after the first ring, and the second Frame3D call then works on a rectangle without width. Testing for area before each ring covers this and also a copy of zero size. At 3 pixels wide, one column remains after the first ring, so the second ring is still drawn as it is now.

Subclasses can notice two things, both only on undersized edits: ButtonRect reports the reduced button, and DrawButton or PaintText is not called for a part without area. A test should set SM_CXVSCROLL to 17 before the edit is created, because the constructor probably reads that metric once. It should then paint an edit with an inner width of 10 under a 3-D and a flat border and compare ButtonRect with the values above. A captured move to the left of the edit should release the button. A wide edit should pin the unchanged rectangles.

@@ -110,6 +110,48 @@
 
 // ---- Geometry ---------------------------------------------------------------------
 
+// The parts of the area inside the edge. An edit can be sized narrower than its button or smaller
+// than its frame; a part that finds no room is then an empty rectangle, never one whose right or
+// bottom edge lies before its left or top one.
+namespace {
+bool HasArea(const TRect& r) {
+    return r.Right > r.Left && r.Bottom > r.Top;
+}
+
+// `r` inside a frame of one pixel.
+TRect InsideFrame(const TRect& r) {
+    TRect inside = r;
+    InflateRect(inside, -1, -1);
+    inside.Right = std::max(inside.Left, inside.Right);
+    inside.Bottom = std::max(inside.Top, inside.Bottom);
+    return inside;
+}
+
+// The text area: what the flat frame and a button of `buttonWidth` leave of `inner`. Inside a flat
+// frame it is one pixel narrower on the right.
+TRect TextPart(const TRect& inner, bool flatFrame, int buttonWidth) {
+    TRect r = flatFrame ? InsideFrame(inner) : inner;
+    r.Right = std::max(r.Left, r.Right - buttonWidth - (flatFrame ? 1 : 0));
+    return r;
+}
+
+// The button at the right end of `inner`; it takes the whole width when there is less than
+// `buttonWidth`.
+TRect ButtonPart(const TRect& inner, bool flatFrame, int buttonWidth) {
+    TRect r = inner;
+    r.Left = std::max(r.Left, r.Right - buttonWidth);
+    if (!flatFrame) return r;
+    // A flat single border draws a one-pixel frame. With cx = cy = 1, the button moves 2 pixels
+    // left and loses 2 pixels at the top and bottom, but it never covers the frame's left side.
+    const int cx = GetSystemMetrics(SM_CXBORDER), cy = GetSystemMetrics(SM_CYBORDER);
+    r.Top += 2 * cy;
+    r.Bottom = std::max(r.Top, r.Bottom - 2 * cy);
+    r.Left = std::max(inner.Left + 1, r.Left - 2 * cx);
+    r.Right = std::max(r.Left, r.Right - 2 * cx);
+    return r;
+}
+} // namespace
+
 // The classic client area lies inside the edit's 3-D edge of two border
 // widths; the edit draws its own frame within that band.
 int TCustomButtonEdit::EdgeWidth() const {
@@ -157,7 +199,7 @@
     const TRect c = InnerClientRect();
     // Computed afresh from the current size, independent of FButtonRect, so hit-testing works
     // before the first paint.
-    return Rect(c.Right - FButtonWidth, 0, c.Right, c.Bottom);
+    return ButtonPart(c, false, FButtonWidth);
 }
 
 // `p` in the coordinates of the area inside the border.
@@ -224,12 +266,14 @@
     const int clientWidth = InnerClientRect().Width();
     if (ButtonVisible()) {
         // For example, an inner width of 100 and a button of 17 gives Right 84 with a 3-D border,
-        // and 83 otherwise.
+        // and 83 otherwise. An inner width of 10 gives -6 and -7, which the limit below catches.
         r.Right = clientWidth - FButtonWidth + 1;
         if (!(BorderStyle() != bsNone && Ctl3D())) r.Right -= 1;
     } else {
         r.Right = clientWidth;
     }
+    // An edit without room for text gets an empty rectangle, not one that ends before it starts.
+    r.Right = std::max(r.Left, r.Right);
     OffsetRect(r, e, e);
     // EM_SETRECTNP sets the rectangle without redrawing; callers repaint afterwards or are already
     // painting.
@@ -261,22 +305,14 @@
     if (!NewStyleControls()) {
         // Old-style controls put the button over the full window height, in window rather than
         // inner coordinates.
-        FButtonRect = Rect(Width() - FButtonWidth, 0, Width(), Height());
+        FButtonRect = ButtonPart(Rect(0, 0, Width(), Height()), false, FButtonWidth);
     } else {
-        const TRect c = InnerClientRect();
-        FButtonRect = Rect(c.Right - FButtonWidth, 0, c.Right, c.Bottom);
-        // A flat single border draws a one-pixel frame. With cx = cy = 1, the button moves 2
-        // pixels left and loses 2 pixels at the top and bottom.
-        if (!Ctl3D() && BorderStyle() == bsSingle) {
-            const int cx = GetSystemMetrics(SM_CXBORDER), cy = GetSystemMetrics(SM_CYBORDER);
-            FButtonRect.Top += 2 * cy;
-            FButtonRect.Bottom -= 2 * cy;
-            FButtonRect.Left -= 2 * cx;
-            FButtonRect.Right -= 2 * cx;
-        }
-    }
-    // FButtonRect is kept so that SetPressed can invalidate just the button.
-    DrawButton(dc, FButtonRect);
+        const bool flatFrame = !Ctl3D() && BorderStyle() == bsSingle;
+        FButtonRect = ButtonPart(InnerClientRect(), flatFrame, FButtonWidth);
+    }
+    // FButtonRect is kept so that SetPressed can invalidate just the button. The subclass is not
+    // asked to draw a face for which the edit has no room at all.
+    if (HasArea(FButtonRect)) DrawButton(dc, FButtonRect);
 }
 
 void TCustomButtonEdit::PaintText(const TRect& r, const TPoint& margins, const String& s) {
@@ -330,25 +366,21 @@
 void TCustomButtonEdit::EraseBackground(HDC dc) {
     CanvasOnDC scope(FCanvas.get(), dc, EdgeWidth());
     if (!scope.Ready()) return;
-    TRect r = InnerClientRect();
-    // A flat single border gets a frame in clWindowFrame; the fill goes inside it, one pixel
-    // narrower on the right.
-    if (!Ctl3D() && BorderStyle() == bsSingle) {
+    const TRect inner = InnerClientRect();
+    const bool flatFrame = !Ctl3D() && BorderStyle() == bsSingle;
+    // A flat single border gets a frame in clWindowFrame; the fill goes inside it.
+    if (flatFrame && HasArea(inner)) {
         FCanvas->Brush()->SetColor(clWindowFrame);
-        FCanvas->FrameRect(r);
-        InflateRect(r, -1, -1);
-        SetNormalColors();
-        FCanvas->FillRect(r);
-        r.Right -= 1;
-    } else {
-        SetNormalColors();
-        FCanvas->FillRect(r);
-    }
+        FCanvas->FrameRect(inner);
+    }
+    SetNormalColors();
+    const TRect fill = flatFrame ? InsideFrame(inner) : inner;
+    if (HasArea(fill)) FCanvas->FillRect(fill);
     // The text part is refilled in the paint colours, so a grid highlight covers only the area
-    // left of the button.
+    // left of the button, and nothing when the button takes the whole width.
     SetPaintColors();
-    if (ButtonVisible()) r.Right -= FButtonWidth;
-    FCanvas->FillRect(r);
+    const TRect textPart = TextPart(inner, flatFrame, ButtonVisible() ? FButtonWidth : 0);
+    if (HasArea(textPart)) FCanvas->FillRect(textPart);
     // FCanvas already holds the translated painter and serves as the context the button is drawn
     // in.
     PaintButton(FCanvas.get());
@@ -363,22 +395,23 @@
         if (QPainter* p = dc->Painter()) {
             TCanvas frame(p);
             TRect outer = Rect(0, 0, Width(), Height());
-            Frame3D(&frame, outer, clBtnShadow, clBtnHighlight, 1);
-            if (e > 1) Frame3D(&frame, outer, cl3DDkShadow, cl3DLight, e - 1);
+            // Each ring shrinks `outer`; a copy 2 pixels wide has no room left for the second.
+            if (HasArea(outer)) Frame3D(&frame, outer, clBtnShadow, clBtnHighlight, 1);
+            if (e > 1 && HasArea(outer)) Frame3D(&frame, outer, cl3DDkShadow, cl3DLight, e - 1);
         }
     }
     CanvasOnDC scope(FCanvas.get(), dc, e);
     if (!scope.Ready()) return;
     // The font is reassigned on every paint, so font changes reach the canvas text.
     FCanvas->Font()->Assign(Font());
-    TRect r = InnerClientRect();
-    if (!Ctl3D() && BorderStyle() == bsSingle) {
+    const TRect inner = InnerClientRect();
+    const bool flatFrame = !Ctl3D() && BorderStyle() == bsSingle;
+    if (flatFrame && HasArea(inner)) {
         FCanvas->Brush()->SetColor(clWindowFrame);
-        FCanvas->FrameRect(r);
-        InflateRect(r, -1, -1);
-        r.Right -= 1;
-    }
-    if (ButtonVisible()) r.Right -= FButtonWidth;
+        FCanvas->FrameRect(inner);
+    }
+    // The same text area that EraseBackground fills.
+    const TRect r = TextPart(inner, flatFrame, ButtonVisible() ? FButtonWidth : 0);
     PaintButton(FCanvas.get());
     TPoint margins;
     GetMargins(margins);
@@ -394,8 +427,11 @@
         s = AnsiLowerCase(s);
     // While focused, the edit draws its own text, selection and caret. The display text, which
     // GetDisplayText may make differ from Text, is painted only for copies or without the focus.
-    if (paintCopy || !WindowFocused()) PaintText(r, margins, s);
-    if (ParentIsGrid() && !WindowFocused() && !Designing()) FCanvas->DrawFocusRect(r);
+    // Neither the text nor the focus rectangle is drawn when the text area is empty.
+    const bool roomForText = HasArea(r);
+    if (roomForText && (paintCopy || !WindowFocused())) PaintText(r, margins, s);
+    if (roomForText && ParentIsGrid() && !WindowFocused() && !Designing())
+        FCanvas->DrawFocusRect(r);
 }
 
 // ---- The drop-down ----------------------------------------------------------------
